The test peer carries on as if all were well when it cannot do what it was asked. `vend` registers at once when its delay is not a number, and its methods answer a made-up result, or throw, for arguments they cannot use. `post` drops a trailing key that has no value. `observe` prints "ready" even without a session bus. `filemanager` confirms `ShowItems` although the record could not be written. A test then fails far from the cause, or passes for the wrong reason. In these cases the peer should report the failure; valid use must behave as it does today.

This program is the second process in the platform tests, so a test knows only what the peer prints, answers over the bus or returns as its exit code. If one of those says that a step worked when it did not, the test draws a wrong conclusion. I see five places where that happens, and they share one cause: a failure value is available, but the code replaces it with a default or ignores it.

The vended methods are the largest group. `half` and `isPositive` call `toDouble().value_or(0)`, and `reverseData` calls `toData().value_or(Data{})`. A string handed to `half` therefore answers 0, the same answer as a correct call with 0. If a bug in argument marshalling turned a double into another kind, the client would receive a plausible number instead of an error.

The same methods, and `describe` with them, read their argument through `a.at(0)`. With an empty argument list that throws `std::out_of_range` inside the method. The platform's rule is that no exception crosses a component boundary, and failures travel in a `Result`. Whether `RemoteObject::invoke` catches such an exception still has to be checked; if it does not, the exception probably ends the peer and the client sees only a lost connection. Returning an `Error` is right in either case.

`add_to` already refuses a wrong count or a non-integer, but it adds two 64-bit values and casts the sum to `std::int32_t`. For 2147483647 and 1 the 64-bit sum is 2147483648, and the cast makes it -2147483648, which is sent as a valid answer. With the new lines `__builtin_add_overflow` writes into a `std::int32_t`, reports that the sum does not fit, and the client receives an error. For 2 and 3 both versions answer the 32-bit integer 5.

I considered widening the answer of `add_to` to 64 bits instead. That would change the type a client receives for every ordinary sum, and a test may well compare the type as well as the value. Refusing only the sums that do not fit leaves all the correct answers alone. The builtin also covers the case where the 64-bit addition itself would overflow, which is undefined behaviour in the present expression. The platform headers already rely on GNU extensions, so the builtin brings in no new compiler requirement.

For the two number methods I want one small function, `firstNumber`, which answers `std::nullopt` both for a missing argument and for one that is not a number. `half` with 5 still answers 2.5, while `half` with "x" goes from 0 to the error "half needs a number". I do not demand exactly one argument: today `half` ignores anything after the first, and a stricter count would refuse calls that work now.

`describe` needs only the check for an empty list. Its answers "nil" for a nil value and "?" for a value that is not a string are deliberate descriptions, so they stay. `reverseData` must keep accepting empty data, because reversing nothing is a valid request. Testing the optional rather than the size of the data makes that distinction correctly.

The delay of `vend` goes through `std::atoi`, which answers 0 for "soon" and 2 for "2s". A test that means to exercise a late registration would then get an immediate one, or one after two milliseconds, and its polling would never really be tested. `parseMilliseconds` uses `std::strtol` and insists that the whole text is consumed and the number fits an `int`. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so every well-formed delay keeps working. A missing delay still means 0.

In `post`, the loop condition `i + 1 < argc` is what stops the loop from reading past the arguments, but it also skips an unpaired last key without a word. For the arguments `name object k1 v1 k2` the notice goes out with only `k1`, and the receiver looks as if it lost `k2`. The name and the object are two arguments and each pair adds two more, so `argc - first` must be even. An odd number now names the key on stderr and returns 2, before anything is posted. Because the check uses `first`, it holds for any starting position of the name.

`observe` throws away the token it gets from `addObserverForName_object`. The notification centre documents that it answers 0 when there is no session bus, so in that case the peer prints "ready" and then waits for notices that cannot arrive. The test sees a timeout and suspects the notification code. With the token checked, the peer prints "failed: no session bus", flushes it and returns 3. I print to stdout because that is where a test waits for "ready".

The fake file manager writes the URIs to an `std::ofstream` and sends a normal reply whatever became of the stream. If the record's folder does not exist, nothing is written and the caller is still told that the items were shown. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush with a single test, since each of them leaves the stream in a failed state. Checking only after opening would miss a full disk.

In that case the right answer is a D-Bus error reply, not `return false`. Returning false tells Qt that the message was not handled, which is what an unknown method gets, and that would mislead someone reading the error. The handler therefore sends the standard `Failed` error with the record's path and returns true. The workspace is described as opening the folder when the file manager does not reveal the item, so it probably takes that route when it receives the error. With a writable record the reply is the same as before.

The header comment describes each mode, and a test author reads it first, so it has to mention the new outcomes: the method errors, exit code 2 for a bad delay or an unpaired key, exit code 3 for `observe` without a bus, and the error reply to `ShowItems`. These are visible changes, but they affect only calls that were malformed or had already failed.

Tests should pin down both sides of each check. For the methods: `half` with no argument, with a string and with 5, `reverseData` with empty data, and `add_to` at 2147483647 plus 0 and plus 1. For the command line: delays of "20" and "2s", and `post` with a complete and an incomplete pair. `observe` can be started with a session bus address that leads nowhere, and the file manager with a record in a missing folder. The ordinary cases matter as much as the refusals, because the other platform tests depend on them.

@@ -1,13 +1,18 @@
 // A second process for the platform tests:
-//   vend <name> [delayMs]       vends a root object under <name> (after a delay)
-//   post <name> <object> [key value]...   posts a distributed notification, stays until stdin closes
+//   vend <name> [delayMs]       vends a root object under <name> (after a delay); its methods answer
+//                               an error for arguments they cannot use; exit code 2 when the delay
+//                               is not a whole number
+//   post <name> <object> [key value]...   posts a distributed notification, stays until stdin closes;
+//                               exit code 2, nothing posted, when the last key has no value
 //   post-as <uid> <name> <object>          the same, after switching to another user (root only)
 //   lock <name>                 holds the single-instance lock until stdin closes
 //   rawcall-as <uid> <name>     as that user, calls "echo" on the name without any client check;
 //                               prints "reply" or the error name
-//   observe <name>              prints the object of every notice of that name until stdin closes
+//   observe <name>              prints "ready", then the object of every notice of that name until
+//                               stdin closes; "failed: ..." and exit code 3 without a session bus
 //   mainbundle                  prints the main bundle's path
-//   filemanager <record>        a desktop file manager on the bus that records ShowItems
+//   filemanager <record>        a desktop file manager on the bus that records ShowItems; answers
+//                               an error when the record cannot be written
 //   mountwatch <folder>         in a private mount namespace, mounts a tmpfs on the folder and
 //                               unmounts it, printing the workspace's notices ("unsupported: ..."
 //                               where this process may not make the namespace)
@@ -42,6 +47,23 @@
 
 namespace {
 
+// A whole number of milliseconds; nullopt when the text is anything else.
+std::optional<int> parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || static_cast<int>(ms) != ms)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The number a method is called with; nullopt when it is missing or not a number.
+std::optional<double> firstNumber(const RemoteArguments& a)
+{
+    return a.empty() ? std::nullopt : a[0].toDouble();
+}
+
 int vend(const std::string& name, int delayMs)
 {
     RunLoop::ensureApplication();
@@ -55,21 +77,35 @@
     root->addMethod("add_to", [](const RemoteArguments& a) -> Result<RemoteValue> {
         if (a.size() != 2 || !a[0].toInteger() || !a[1].toInteger())
             return Error::withMessage("add_to needs two integers");
-        return RemoteValue(static_cast<std::int32_t>(*a[0].toInteger() + *a[1].toInteger()));
+        // The answer is a 32-bit integer; a sum beyond it is refused, not wrapped.
+        std::int32_t sum = 0;
+        if (__builtin_add_overflow(*a[0].toInteger(), *a[1].toInteger(), &sum))
+            return Error::withMessage("add_to: the sum does not fit in 32 bits");
+        return RemoteValue(sum);
     });
     root->addMethod("half", [](const RemoteArguments& a) -> Result<RemoteValue> {
-        return RemoteValue(a.at(0).toDouble().value_or(0) / 2);
+        auto number = firstNumber(a);
+        if (!number)
+            return Error::withMessage("half needs a number");
+        return RemoteValue(*number / 2);
     });
     root->addMethod("isPositive", [](const RemoteArguments& a) -> Result<RemoteValue> {
-        return RemoteValue(a.at(0).toDouble().value_or(0) > 0);
+        auto number = firstNumber(a);
+        if (!number)
+            return Error::withMessage("isPositive needs a number");
+        return RemoteValue(*number > 0);
     });
     root->addMethod("reverseData", [](const RemoteArguments& a) -> Result<RemoteValue> {
-        auto d = a.at(0).toData().value_or(Data{});
-        std::reverse(d.begin(), d.end());
-        return RemoteValue(d);
+        auto d = a.empty() ? std::nullopt : a[0].toData();
+        if (!d)
+            return Error::withMessage("reverseData needs data");
+        std::reverse(d->begin(), d->end());
+        return RemoteValue(*d);
     });
     root->addMethod("describe", [](const RemoteArguments& a) -> Result<RemoteValue> {
-        return RemoteValue(a.at(0).isNil() ? std::string("nil") : a.at(0).toString().value_or("?"));
+        if (a.empty())
+            return Error::withMessage("describe needs a value");
+        return RemoteValue(a[0].isNil() ? std::string("nil") : a[0].toString().value_or("?"));
     });
     root->addMethod("countUp", [counter](const RemoteArguments&) -> Result<RemoteValue> {
         return RemoteValue(++*counter);
@@ -106,6 +142,11 @@
 
 int post(int argc, char** argv, int first)
 {
+    // The name, the object and whole key-value pairs: always an even number.
+    if ((argc - first) % 2 != 0) {
+        std::fprintf(stderr, "post: the key \"%s\" has no value\n", argv[argc - 1]);
+        return 2;
+    }
     RunLoop::ensureApplication();
     Dictionary info;
     for (int i = first + 2; i + 1 < argc; i += 2)
@@ -144,6 +185,12 @@
         for (const QString& uri : m.arguments().at(0).toStringList())
             out << uri.toStdString() << "\n";
         out.close();
+        // A failed open, write or flush all show here.
+        if (!out) {
+            c.send(m.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                      "cannot write " + QString::fromStdString(record)));
+            return true;
+        }
         c.send(m.createReply());
         return true;
     }
@@ -181,10 +228,16 @@
 int observe(const std::string& name)
 {
     RunLoop::ensureApplication();
-    DistributedNotificationCenter::defaultCenter().addObserverForName_object(name, "", [](const DistributedNotification& n) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    const auto token = center.addObserverForName_object(name, "", [](const DistributedNotification& n) {
         std::printf("%s\n", n.object.c_str());
         std::fflush(stdout);
     });
+    if (token == 0) {
+        std::printf("failed: no session bus\n");
+        std::fflush(stdout);
+        return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return runUntilInputCloses();
@@ -241,8 +294,14 @@
     if (argc < 2)
         return 2;
     std::string mode = argv[1];
-    if (mode == "vend" && argc >= 3)
-        return vend(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+    if (mode == "vend" && argc >= 3) {
+        const auto delayMs = argc >= 4 ? parseMilliseconds(argv[3]) : std::optional<int>(0);
+        if (!delayMs) {
+            std::fprintf(stderr, "vend: the delay \"%s\" is not a whole number of milliseconds\n", argv[3]);
+            return 2;
+        }
+        return vend(argv[2], *delayMs);
+    }
     if (mode == "post" && argc >= 4)
         return post(argc, argv, 2);
     if (mode == "post-as" && argc >= 5) {
